The fiscal tests leave part of what core/fiscal.h promises unpinned. No case reads what `EFiscalSinRespuesta` carries when a reply breaks off, `EnPuertoFiscal` and `InformaErrorFiscal` have no direct case, and the closed-port check would also accept a timeout. The fixture also restores a fixed limit of 5000 instead of the one it found. Please cover unfinished replies, direct error reports, and the port being opened, closed and reported when it fails. Make the closed-port check tell the two errors apart, and restore the previous limit. Existing checks must stay.

The header of the fiscal printer promises more than these tests hold it to. It says that `EFiscalSinRespuesta` carries what had arrived when the time limit ran out, that `InformaErrorFiscal` shows a box, writes a log line and sets `FallaImpFiscal` to 1, and that `EnPuertoFiscal` opens the port, runs a body and closes the port again. None of these has a case that addresses it directly, so a regression there would surface only indirectly, through a command that happens to use it, or not at all.

The closed-port check at the end of the silent-printer test has a sharper weakness. It reads `EXPECT_THROW(EnviaComandoFiscal("32"), EInOutError)`, under a comment that calls this an error of its own. However, `EFiscalSinRespuesta` derives from `EInOutError`, and `EXPECT_THROW` also accepts a derived type. If `EnviaComandoFiscal` ignored the closed port, waited out the limit and threw the timeout, the check would still pass, although the comment would be false.

The fixture has a smaller problem of the same kind. `SetUp` sets the limit to 1500, and `TearDown` sets it to 5000 whatever it was before. That is correct only as long as 5000 happens to be the value in force. The header already offers `LimiteRespuestaFiscal()`, so the fixture can remember the value it found and give exactly that back.

I keep the remembered limit in a const member with an in-class initializer, rather than assigning it inside `SetUp`. The test framework builds a fixture object for each test before it calls `SetUp`, so the member always holds the value from before the 1500 is set. It also holds a sensible value if the base `SetUp` fails early, because `TearDown` still runs then and must not restore an uninitialised number.

The new cases need a clean flag, message list and log more than once in a test. The loop over the table states already does those three things by hand in every round. I move them into a fixture helper, `LimpiaInformes`, and let that loop call it. The loop still starts each state with the flag at 0, no messages and no log file, so its count of one log line means what it meant before.

The main new case is about replies that never end. The fake printer sends whatever is queued, so a reply queued without its CR, or without a lone LF, reaches the port and then the line goes quiet. Take the reply queued as the two pieces "01" and "3 RES". Today no check says what becomes of those bytes. In the new case `EnviaComandoFiscal("32")` has to throw `EFiscalSinRespuesta`, and `Recibido()` has to be "013 RES", with the pieces joined in order.

The same check runs for complete silence, where `Recibido()` is empty, and for "043 SIN" sent in one piece. I use a lambda for the shared part and queue the replies outside it, because `Responde` takes an initializer list, which does not store well in a table of cases. The lambda records a failure if the call returns normally, so the case cannot pass by skipping its catch block.

Timing needs care. I set the limit to 600 for this case, which is ample for two pieces that the fake writes 30 milliseconds apart, and I read the value back through `LimiteRespuestaFiscal()`. The elapsed time must be at least 300 and below 10000. The lower bound is half the limit on purpose: it shows that the call really waits, without failing over a rounded millisecond. The upper bound only shows that the call ends.

After the three timeouts, the case checks that `EnviaComandoFiscal` has reported nothing: no box, the flag at 0 and an empty log. Reporting belongs to `EjecutaComandoFiscal`, and this pins that division. Then a normal "000 OK\r" is queued and must come back unchanged, which shows that bytes from a broken reply do not leak into the next one. In all, the fake must have recorded four commands.

For `EjecutaComandoFiscal` I add the broken reply "01", which is too short to hold a three-character status. It must give one box that starts with the time-limit text, one log line and the flag at 1. I do not assert what the call returns, nor that the box ends with "01", because the header does not spell out either for an unfinished reply, and a guess there would make the test stricter than the contract.

For the closed port I keep the existing `EXPECT_THROW` and follow it with a second call inside a `try`. Its first handler catches `EFiscalSinRespuesta` and records a failure, and its second accepts the plain `EInOutError`. With a timeout thrown on a closed port, the present line passes; with the added handler the test fails and says why. Keeping the original line means that the case where nothing is thrown is still caught.

`InformaErrorFiscal` gets a direct call with the status "013" and the reply "013 DETALLE\r", which differ so that a mix-up of the two arguments shows. The box must hold the table's text for 13, the "\n\rRespuesta : " separator and the full reply, while the log line has a blank in place of the line break. The error icon and the flag are checked too, and the list of received commands must stay empty, since reporting a status is not sending one.

`EnPuertoFiscal` is covered from both sides. In the good case the body runs once, finds the port open at 19200, sends "32" and "90" on that single opening, and afterwards the port is closed with nothing reported. A second run answers "011\r", so the body meets a printer error, and the port must still be closed. In the failing case the body closes the port and then sends, which is the simplest way to provoke a write that cannot happen, and it must end in one box, a log entry and the flag at 1.

The last situation is a port that cannot be opened, where the body must not run at all. I check the box count, the flag and that the log is not empty, but I leave the exact form in which the given name appears alone, because its format still has to be checked against the implementation. Everything stays within this test source and relies on functions that the headers already declare, so no production code has to change. The cost is about two seconds of waiting for the unfinished replies, plus one wait at the fixture's limit of 1500.

@@ -4,7 +4,8 @@
  * gathers its reply; EjecutaComandoFiscal also interprets the reply, which may lead to a message
  * box, a log line, the flag FallaImpFiscal and, for some states, one resend. The flag, the shown
  * messages and the log build up during a test, so cases that count them clear them first. The
- * number and order of Responde calls must match the commands the code will send.
+ * number and order of Responde calls must match the commands the code will send. A reply queued
+ * without a CR or a lone LF never ends, so its command waits until the time limit runs out.
  */
 #include "core/fiscal.h"
 #include "core/globales.h"
@@ -39,8 +40,8 @@
     {
         PruebaTarvion::SetUp();
         ImpBolPto = QStringLiteral("COM2");
-        // A shorter limit than the 5000 restored in TearDown, so that tests with a silent printer
-        // finish sooner.
+        // A short limit, so that tests with a silent printer finish sooner. TearDown restores the
+        // one that was in force.
         FijaLimiteRespuestaFiscal(1500);
         impresora_ = std::make_unique<ImpresoraFiscalFalsa>();
         // A fatal failure here makes the test framework skip the test body, so no command is sent
@@ -53,7 +54,7 @@
         // other end is gone.
         PuertoComCompartido().close();
         impresora_.reset();
-        FijaLimiteRespuestaFiscal(5000);
+        FijaLimiteRespuestaFiscal(limiteAnterior_);
         PruebaTarvion::TearDown();
     }
     // Needed before EnviaComandoFiscal, which throws on a closed port. AbrePeriodoFiscal,
@@ -77,6 +78,16 @@
     // A log line without its date and time.
     static QString SinFecha(const QString& linea) { return linea.section(u' ', 2); }
 
+    // Clears all that a report leaves behind, so that the next case counts only its own.
+    void LimpiaInformes()
+    {
+        FallaImpFiscal = 0;
+        Mensajes::LimpiaGuion();
+        QFile::remove(DirPrograma() + QStringLiteral("/LOGERROR.TXT"));
+    }
+
+    // Read when the fixture is built, which is before SetUp sets the short limit.
+    const int limiteAnterior_ = LimiteRespuestaFiscal();
     // Made anew for each test, so the queued replies and the recorded commands start empty.
     std::unique_ptr<ImpresoraFiscalFalsa> impresora_;
 };
@@ -96,6 +107,44 @@
     impresora_->Responde({"012", "\n"});
     // Unlike the CR, the LF that ends a reply is not part of the result.
     EXPECT_EQ(EnviaComandoFiscal("34100000"), "012");
+}
+
+TEST_F(Fiscal, UnaRespuestaSinFinalLanzaConLoRecibido)
+{
+    Abre();
+    // Ample for the pieces, which the fake writes 30 ms apart.
+    FijaLimiteRespuestaFiscal(600);
+    EXPECT_EQ(LimiteRespuestaFiscal(), 600);
+    const auto esperaSinFinal = [](const QString& recibido) {
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            EnviaComandoFiscal("32");
+            ADD_FAILURE() << "a reply without an end was returned";
+        } catch (const EFiscalSinRespuesta& e) {
+            EXPECT_EQ(e.Recibido(), recibido);
+            EXPECT_STREQ(e.what(), "La impresora fiscal no respondio.");
+        }
+        // Half the limit shows that the call waited, without depending on exact timing.
+        EXPECT_GE(reloj.elapsed(), 300);
+        EXPECT_LT(reloj.elapsed(), 10000);
+    };
+    // Nothing queued: silence.
+    esperaSinFinal("");
+    impresora_->Responde("043 SIN");
+    esperaSinFinal("043 SIN");
+    impresora_->Responde({"01", "3 RES"});
+    esperaSinFinal("013 RES");
+
+    // Reporting is left to EjecutaComandoFiscal.
+    EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
+    EXPECT_EQ(FallaImpFiscal, 0);
+    EXPECT_TRUE(Log().isEmpty());
+
+    // Nothing of a broken reply is left for the next command.
+    impresora_->Responde("000 OK\r");
+    EXPECT_EQ(EnviaComandoFiscal("32"), "000 OK\r");
+    EXPECT_EQ(impresora_->Comandos().size(), 4);
 }
 
 TEST_F(Fiscal, FaltaDePapelSeInformaYSeReenviaUnaVez)
@@ -187,10 +236,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.respuesta);
-        FallaImpFiscal = 0;
-        Mensajes::LimpiaGuion();
         // The log is appended to, and each case expects exactly one line.
-        QFile::remove(DirPrograma() + QStringLiteral("/LOGERROR.TXT"));
+        LimpiaInformes();
         impresora_->Responde(c.respuesta);
         EXPECT_EQ(EjecutaComandoFiscal("99"), QString::fromLatin1(c.respuesta));
         EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{c.caja});
@@ -276,9 +323,94 @@
               "La impresora fiscal no respondio en el tiempo limite.\n\rRespuesta : ");
     EXPECT_EQ(FallaImpFiscal, 1);
 
+    // A reply that breaks off before its status is complete is reported like silence.
+    LimpiaInformes();
+    impresora_->Responde("01");
+    EjecutaComandoFiscal("32");
+    ASSERT_EQ(Mensajes::TextosMostrados().size(), 1);
+    EXPECT_TRUE(Mensajes::TextosMostrados().at(0).startsWith(
+        "La impresora fiscal no respondio en el tiempo limite.\n\rRespuesta : "));
+    EXPECT_EQ(FallaImpFiscal, 1);
+    EXPECT_EQ(Log().size(), 1);
+
     // Sending on a port that is not open is an error of its own.
     PuertoComCompartido().close();
     EXPECT_THROW(EnviaComandoFiscal("32"), EInOutError);
+    // The timeout derives from EInOutError, so the check above would accept it too.
+    try {
+        EnviaComandoFiscal("32");
+    } catch (const EFiscalSinRespuesta&) {
+        ADD_FAILURE() << "a closed port was taken for a printer that does not answer";
+    } catch (const EInOutError&) {
+    }
+}
+
+TEST_F(Fiscal, InformaErrorFiscalMuestraAnotaYMarca)
+{
+    // The reply is longer than the status, so the two arguments cannot be confused.
+    InformaErrorFiscal("013", "013 DETALLE\r");
+    ASSERT_EQ(Mensajes::Mostrados().size(), 1);
+    EXPECT_EQ(Mensajes::Mostrados()[0].texto,
+              "Impresora no responde. ERROR ENVIADO POR LA IMPRESORA FISCAL\n\rRespuesta : 013 DETALLE\r");
+    EXPECT_EQ(Mensajes::Mostrados()[0].icono, Mensajes::Icono::Error);
+    const QStringList log = Log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(SinFecha(log[0]),
+              "Impresora no responde. ERROR ENVIADO POR LA IMPRESORA FISCAL Respuesta : 013 DETALLE\r");
+    EXPECT_EQ(FallaImpFiscal, 1);
+    // Reporting a status sends nothing to the printer.
+    EXPECT_TRUE(impresora_->Comandos().isEmpty());
+}
+
+TEST_F(Fiscal, EnPuertoFiscalAbreEjecutaYCierra)
+{
+    int veces = 0;
+    impresora_->Responde("\n");
+    impresora_->Responde("\n");
+    EnPuertoFiscal(QStringLiteral("PRUEBA"), [&veces] {
+        ++veces;
+        EXPECT_TRUE(PuertoComCompartido().isOpen());
+        EXPECT_EQ(PuertoComCompartido().baudRate(), 19200);
+        // Both commands go out on the same opening.
+        EXPECT_EQ(EjecutaComandoFiscal("32"), "");
+        EXPECT_EQ(EjecutaComandoFiscal("90"), "");
+    });
+    EXPECT_EQ(veces, 1);
+    EXPECT_FALSE(PuertoComCompartido().isOpen());
+    EXPECT_EQ(impresora_->Comandos(), (QStringList{"32", "90"}));
+    EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
+    EXPECT_EQ(FallaImpFiscal, 0);
+
+    // An error of the printer inside the body does not leave the port open.
+    impresora_->Responde("011\r");
+    EnPuertoFiscal(QStringLiteral("PRUEBA"), [] { EXPECT_EQ(EjecutaComandoFiscal("32"), "011\r"); });
+    EXPECT_EQ(Mensajes::TextosMostrados().size(), 1);
+    EXPECT_EQ(FallaImpFiscal, 1);
+    EXPECT_FALSE(PuertoComCompartido().isOpen());
+}
+
+TEST_F(Fiscal, EnPuertoFiscalInformaElPuertoQueFalla)
+{
+    // Closing the port inside the body makes the write that follows fail.
+    EnPuertoFiscal(QStringLiteral("PRUEBA"), [] {
+        PuertoComCompartido().close();
+        EnviaComandoFiscal("32");
+    });
+    EXPECT_EQ(Mensajes::TextosMostrados().size(), 1);
+    EXPECT_EQ(FallaImpFiscal, 1);
+    EXPECT_FALSE(Log().isEmpty());
+    EXPECT_FALSE(PuertoComCompartido().isOpen());
+
+    // With a port that does not open the body is not run.
+    LimpiaInformes();
+    ImpBolPto = QStringLiteral("/nonexistent/fiscal");
+    bool ejecutado = false;
+    EnPuertoFiscal(QStringLiteral("PRUEBA"), [&ejecutado] { ejecutado = true; });
+    EXPECT_FALSE(ejecutado);
+    EXPECT_EQ(Mensajes::TextosMostrados().size(), 1);
+    EXPECT_EQ(FallaImpFiscal, 1);
+    EXPECT_FALSE(Log().isEmpty());
+    EXPECT_TRUE(impresora_->Comandos().isEmpty());
 }
 
 TEST_F(Fiscal, ComandosFijos)
